Rows often hold more than flat fields: a menu entry may carry a badge with its own text, or a list of children. Today the row readers take a single field name, so a view cannot read such an inner value and gets the result for a missing field instead.

Let a field also be given as a dotted path, such as `badge.text`, or `children.0.label` where a number picks an entry of a list. This should work for value types and plain objects alike. Names that find a field today must keep finding the same one, and a path that leads nowhere should read as a missing field.

At present `rowField()` treats the name it receives as one key. For a value type it passes the name to `indexOfProperty()`, and for anything else it looks the name up with `toMap().value(name)`. Neither call gives a dot any special meaning, so a field can only be read when it sits directly on the row.

Take a plain object row `{label: "Inbox", badge: {text: "3"}}` and the name `badge.text`. The map has the keys `label` and `badge`, so `value("badge.text")` returns an invalid variant, which becomes an empty string as text. If the row is a value type with a `badge` property, `indexOfProperty()` returns -1 for the same name, and the result is invalid as well. With path support, the first step yields the `badge` value and the second step yields `"3"`, for both kinds of row.

The case of a boolean is more misleading than the empty text. `flag()` gives back `otherwise` when a field is not there. A view that asks for `badge.visible` with `otherwise` set to true therefore gets true today, even when the badge holds false. Once the path is followed, the stored false reaches the caller, and `otherwise` is left for a path that really breaks off.

The public functions already take the field as a string, so I can extend what that string may say without touching any signature. Views keep calling the same functions. The alternative is for each area to flatten its rows before it hands them to the kit, which would put copies of inner values into every row type just to suit the reader. Since the lookup already works by name at run time, the reader is the better place for this.

I split the work into small helpers. The present single-key lookup becomes `namedField()`, with its handling of value types and plain objects unchanged. `fieldStep()` takes one part of a path, and the new `rowField()` walks the parts from the row inwards. Because `namedField()` calls `plainValue()` on whatever holds the field, an inner value that arrives wrapped in a `QJSValue` is unwrapped in the same way as a row.

Compatibility depends on the order of the lookups. A plain object may have a member whose own name contains a dot, for example `{"a.b": "x"}`, and that member can be read today. So `rowField()` tries the whole name first and returns what it finds. It only splits the path when that lookup gives an invalid variant and the name contains a dot. A name without a dot returns directly after the first lookup, so its result is the same as before. A dotted member that exists but holds `undefined` probably arrives as an invalid variant, and then the path is tried too, which seems harmless because such a member already reads as missing.

For list positions I can reuse what `fieldAt()` already does: it checks that the list can be walked, compares the row with 0 and with the size, and takes the entry. That part becomes `listEntry()`, and both the outer row and a numeric step go through it. With `children` holding two entries, `children.0.label` reads the first entry's label, while `children.2.label` and `children.-1.label` fail the bounds check and read as missing. `fieldAt()` itself now passes an invalid entry on to `rowField()` when the row is out of range. Such an entry has no fields, so the result is still invalid.

A numeric step is tried as a field name first, so a plain object with a member called `"0"` can be read through a path as well. Text needs a guard, because Qt's sequential view can probably walk a `QString` as a list of characters. Without the guard, `label.0` on the row above could return the letter "I", which no view would expect from a missing field. `fieldStep()` therefore refuses a position when the holder is a `QString`, and it checks this after unwrapping, so a wrapped JavaScript string is covered too.

`indexOf()` gains paths without any change to its logic, since its loop already calls `rowField()` for each entry. Its comparison stays textual. A path that breaks off gives an invalid variant, whose text is empty, so it matches `""` just as a missing field does, and I extend the comment there to say so. The path is split again for each row that needs it, which I accept because the lists in question are menu entries and segments, and those are probably short.

Tests should read `badge.text` from both a value type row and a plain object row, and check that a stored false at the end of a path wins over an `otherwise` of true. They should also pin down that a member literally named `a.b` takes precedence over the path, that an out-of-range position and `label.0` on a text field both read as missing, and that `indexOf()` finds a row by an inner value. An empty part, as in `badge..text`, is worth one case too: for a badge without a member of that empty name, it reads as missing.

@@ -1,7 +1,9 @@
 /*
  * Reads lists whose row type is known only at run time, through QVariant and Qt's type
  * information. Each public call first goes through walkableRows(), which unwraps a JavaScript
- * value and checks that the result can be iterated; rowField() then picks one field out of a row.
+ * value and checks that the result can be iterated; rowField() then picks one field out of a row,
+ * where the field may be a dotted path into what the row holds: "badge.text" reads the text of the
+ * row's badge, and "children.0.label" the label of its first child.
  * Nothing is kept between calls, so each call unwraps the list anew.
  */
 #include "RowFields.h"
@@ -31,10 +33,10 @@
     return list.canConvert<QSequentialIterable>() ? list : QVariant();
 }
 
-// A row's field, by name: a value type's property, or a plain object's member.
-QVariant rowField(const QVariant &row, const QString &name)
+// A field by its exact name: a value type's property, or a plain object's member.
+QVariant namedField(const QVariant &holder, const QString &name)
 {
-    const QVariant entry = plainValue(row);
+    const QVariant entry = plainValue(holder);
     if (!(entry.metaType().flags() & QMetaType::IsGadget))
         return entry.toMap().value(name);
     const QMetaObject *type = entry.metaType().metaObject();
@@ -44,7 +46,8 @@
     return type->property(index).readOnGadget(entry.constData());
 }
 
-QVariant fieldAt(const QVariant &rows, int row, const QString &name)
+// A list's entry, counted from 0, or an invalid variant where there is none.
+QVariant listEntry(const QVariant &rows, int row)
 {
     const QVariant list = walkableRows(rows);
     if (!list.isValid())
@@ -52,7 +55,43 @@
     const auto entries = list.value<QSequentialIterable>();
     if (row < 0 || row >= entries.size())
         return {};
-    return rowField(entries.at(row), name);
+    return entries.at(row);
+}
+
+// One step of a path: a field's name or, where the holder is a list, a position counted from 0.
+QVariant fieldStep(const QVariant &holder, const QString &step)
+{
+    const QVariant field = namedField(holder, step);
+    if (field.isValid())
+        return field;
+    bool isPosition = false;
+    const int position = step.toInt(&isPosition);
+    // Text can pass for a list of its characters, but a path does not lead into it.
+    if (!isPosition || plainValue(holder).metaType() == QMetaType::fromType<QString>())
+        return {};
+    return listEntry(holder, position);
+}
+
+// A row's field, by name or by a dotted path into the values that the row holds.
+QVariant rowField(const QVariant &row, const QString &path)
+{
+    // The whole name comes first: a plain object's member may have a dot in its own name.
+    const QVariant field = namedField(row, path);
+    if (field.isValid() || !path.contains(u'.'))
+        return field;
+    QVariant value = row;
+    const auto steps = path.split(u'.');
+    for (const QString &step : steps) {
+        value = fieldStep(value, step);
+        if (!value.isValid())
+            return {};
+    }
+    return value;
+}
+
+QVariant fieldAt(const QVariant &rows, int row, const QString &name)
+{
+    return rowField(listEntry(rows, row), name);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
         return -1;
     int row = 0;
     for (const QVariant &entry : list.value<QSequentialIterable>()) {
-        // Compared as text: a field holding 3 matches "3", and a missing field matches "".
+        // Compared as text: a field holding 3 matches "3", and a missing field matches "", as does
+        // a path that leads nowhere.
         if (rowField(entry, name).toString() == value)
             return row;
         ++row;
